When a downloaded document fails to decode, the log text says which check failed but not what was in the document. A member of the wrong JSON type, a top level of the wrong kind, a bad array element or an index past the end all leave the reader guessing. A syntax error gives only a raw byte offset. Please make these log texts say what was found instead, and where in the text the parser stopped. Text from string values must stay out of the log. What users are told and what decoders get back must not change.

JsonDecodeStatus keeps only the first problem of a document, and its error() text is meant for logs. That single line is therefore all a maintainer has when a service changes its format. Today the line names the failed check and stops there. For example, rootArray records "top level is not an array" and the ObjectReader constructor records "not an object" after the location, and neither says what was there instead. That makes it hard to tell a null from an empty string or an unexpected array.

The cause is simply that the value is dropped when the text is built. In every one of these places the offending value, or the object holding it, is at hand at the moment of the failure. Nothing new has to be threaded through the decoders, and the header can stay as it is. I only need a common way to turn a QJsonValue into a short phrase, and then to use it wherever a problem is recorded.

I want that phrase to carry the JSON type plus one small fact. For a number this is the number itself, for a boolean it is true or false, and for a string, array or object it is the length or size. A file-local describe does this with a switch over QJsonValue::Type, and an undefined value becomes "nothing". Numbers go through QLocale::c() with the shortest form, so 2.5 prints as "number 2.5" on any system locale.

The text of a string value stays out of the log on purpose. The saved locations are decoded with this reader too, and a downloaded string can be of any length. The length alone already separates the common case of an empty string used for "no value" from a real string.

For ObjectReader, the natural place is fail, because it receives the key and the object is stored in m_object. It can look the member up again and append " (found ...)" to the problem it was given. The alternative is to build the detail in each accessor that calls fail. That would repeat the same expression several times, and since fail takes a const char*, each caller would also have to manage a temporary byte string. Doing it once in fail keeps those callers as they are.

One case must be left out: a member that is absent. There, m_object.value(key) is undefined, and "found nothing" would only repeat what the problem probably says already. In that case fail adds no detail, and the text stays exactly what it is today. An explicit null is different, because the lookup returns a null value, so a failure on it gains "(found null)". That distinction is useful, since a service that sends null and one that drops the member need different answers.

A reader built on a non-object has an empty m_object, so later lookups through it are undefined and get the plain form. They do not reach the log anyway, because the status already holds the constructor's failure. The constructor's own text becomes, for a location of "[3]" and a null row, "[3]: not an object (found null)", where today it ends after "object".

stringArray needs its own treatment. If it went through fail, the detail would describe the whole array, and the interesting part is the element. Take the member names with the value ["a", 1], read at location "row". Today the text is "row.names: element is not a string", with no hint of which element is meant. With an index loop that calls m_status.fail directly, it becomes "row.names[1]: element is not a string (found number 1)". The bracketed index follows the form decodeRows already uses for its row locations. The returned list is still empty in that case.

numberAt already names the index, so it only lacks the other half. Asking for index 2 of an array with two elements gives "index 2 past the end" today, and will give "index 2 past the end (found array of size 2)". An element that is a string of four characters gives "element 0 is not a number (found string of length 4)". Both paths still return 0, so decoding goes on as before.

For the top level, the value is a QJsonDocument and not a QJsonValue, so a small describeRoot picks the object or the array and hands it to describe. An object where an array is expected is plausibly an error reply from the service, and its size is a first clue. A document that is neither, which probably cannot come out of a successful parse, is described as "nothing" and not as an empty object, which would be untrue.

The syntax error in parse is the other half of the problem. It records the parser's message and a byte offset, which is awkward to find by hand in a document of many lines. I keep the offset and add the line, the column and the total size. If the parser reports offset 5 for the five bytes of "[1,", a line feed and "2", today's text ends in "at 5". The new one ends in "at 5 (line 2, column 2 of 5 bytes)". An offset equal to the size suggests a download that was cut short. The column counts bytes, which matches the offset.

Two boundaries matter in that calculation. The offset is clamped to the document, so a surprising value from the parser cannot run past the end. An offset of 0 must not search backwards from -1, because QByteArray::lastIndexOf reads -1 as the last byte. In that case the line break counts as lying just before the document, which gives line 1, column 1. Counting the line feeds scans the bytes once, only on failure and only within the size limit that parse has already checked.

The present wording stays in each text, and the detail comes after it. Apart from the index added to the location in stringArray, anything that looks for the old phrases still finds them. Whether some test compares a whole error text still has to be checked. The user is unaffected, because none of these calls passes a user text, so failure() keeps giving the generic data-format message.

Tests should pin down the detail for a null and for a string in place of another type, and check that the string's content does not appear. They should also check that a missing member gains no suffix, that stringArray reports the index of the first bad element, and that a syntax error on a later line names that line. One more test should confirm that failure() is the same as before. The opening comment describes problems as "where.key: problem", so it has to mention the appended detail as well.

@@ -4,17 +4,71 @@
  * parser. rootArray and rootObject take parse's optional result, so a document that never parsed
  * passes through as an empty container without a second failure. ObjectReader holds one object, a
  * reference to the status and a location prefix. Its typed accessors go through required or
- * optional, which check presence and type and report problems as "where.key: problem".
+ * optional, which check presence and type and report problems as "where.key: problem", followed by
+ * "(found ...)" when the member is there. Strings are described by length, never quoted.
  */
 #include "platform/JsonReader.h"
 
 #include "platform/DocumentLimit.h"
 
 #include <QJsonParseError>
-
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
 
 namespace json {
+
+namespace {
+
+// What a value is, for the log text: its JSON type plus the number or boolean itself, or the size.
+// A string shows only its length, so its content never ends up in a log.
+QString describe(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("boolean true") : QStringLiteral("boolean false");
+    case QJsonValue::Double:
+        return QStringLiteral("number %1").arg(
+            QLocale::c().toString(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("string of length %1").arg(value.toString().size());
+    case QJsonValue::Array:
+        return QStringLiteral("array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return QStringLiteral("object of size %1").arg(value.toObject().size());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+QString describeRoot(const QJsonDocument& doc)
+{
+    if (doc.isObject())
+        return describe(doc.object());
+    if (doc.isArray())
+        return describe(doc.array());
+    return describe(QJsonValue(QJsonValue::Undefined));
+}
+
+// Line and column of a byte offset, both counted from 1 and the column in bytes. The size of the
+// document helps to tell a download cut short from one that is broken in the middle.
+QString describePosition(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    const qsizetype line = 1 + std::count(bytes.cbegin(), bytes.cbegin() + end, '\n');
+    // lastIndexOf reads -1 as "from the last byte", so an offset of 0 must not get there.
+    const qsizetype lineBreak = end > 0 ? bytes.lastIndexOf('\n', end - 1) : -1;
+    return QStringLiteral("line %1, column %2 of %3 bytes")
+        .arg(line)
+        .arg(end - lineBreak)
+        .arg(bytes.size());
+}
+
+} // namespace
 
 std::optional<QJsonDocument> parse(const QByteArray& bytes, JsonDecodeStatus& status)
 {
@@ -31,7 +85,10 @@
         // The parser's byte offset goes only into the log text; the user still gets the generic
         // data-format message.
         status.fail(
-            QStringLiteral("not JSON: %1 at %2").arg(error.errorString()).arg(error.offset));
+            QStringLiteral("not JSON: %1 at %2 (%3)")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(describePosition(bytes, error.offset)));
         return std::nullopt;
     }
     return doc;
@@ -43,7 +100,8 @@
     if (!doc)
         return {};
     if (!doc->isArray()) {
-        status.fail(QStringLiteral("top level is not an array"));
+        status.fail(
+            QStringLiteral("top level is not an array (found %1)").arg(describeRoot(*doc)));
         return {};
     }
     return doc->array();
@@ -54,7 +112,8 @@
     if (!doc)
         return {};
     if (!doc->isObject()) {
-        status.fail(QStringLiteral("top level is not an object"));
+        status.fail(
+            QStringLiteral("top level is not an object (found %1)").arg(describeRoot(*doc)));
         return {};
     }
     return doc->object();
@@ -79,7 +138,8 @@
     // A non-object still gives a usable reader with an empty m_object, so later required reads
     // only add "missing" failures, which the status drops because it already holds this one.
     if (!value.isObject()) {
-        m_status.fail(QStringLiteral("%1: not an object").arg(m_where));
+        m_status.fail(
+            QStringLiteral("%1: not an object (found %2)").arg(m_where, describe(value)));
         return;
     }
     m_object = value.toObject();
@@ -87,8 +147,13 @@
 
 void ObjectReader::fail(QLatin1String key, const char* problem)
 {
-    m_status.fail(
-        QStringLiteral("%1.%2: %3").arg(m_where, QString(key), QString::fromLatin1(problem)));
+    // An absent member has nothing to describe, so its text ends with the problem.
+    const QJsonValue found = m_object.value(key);
+    QString detail;
+    if (!found.isUndefined())
+        detail = QStringLiteral(" (found %1)").arg(describe(found));
+    m_status.fail(QStringLiteral("%1.%2: %3%4")
+                      .arg(m_where, QString(key), QString::fromLatin1(problem), detail));
 }
 
 QJsonValue ObjectReader::required(QLatin1String key, QJsonValue::Type type)
@@ -205,9 +270,12 @@
     result.reserve(values.size());
     // The first non-string element throws away what was collected, so ["a", 1] gives an empty
     // list, not ["a"].
-    for (const QJsonValue& value : values) {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QJsonValue value = values.at(i);
         if (!value.isString()) {
-            fail(key, "element is not a string");
+            // Reported here and not through fail, which would describe the whole array.
+            m_status.fail(QStringLiteral("%1.%2[%3]: element is not a string (found %4)")
+                              .arg(m_where, QString(key), QString::number(i), describe(value)));
             return {};
         }
         result.append(value.toString());
@@ -220,12 +288,16 @@
     // Bounds and type are checked apart, so the message names the bad index; the 0 returned lets
     // decoding go on until ok() is checked.
     if (index < 0 || index >= array.size()) {
-        status.fail(QStringLiteral("index %1 past the end").arg(index));
+        status.fail(QStringLiteral("index %1 past the end (found %2)")
+                        .arg(index)
+                        .arg(describe(array)));
         return 0;
     }
     const QJsonValue value = array.at(index);
     if (!value.isDouble()) {
-        status.fail(QStringLiteral("element %1 is not a number").arg(index));
+        status.fail(QStringLiteral("element %1 is not a number (found %2)")
+                        .arg(index)
+                        .arg(describe(value)));
         return 0;
     }
     return value.toDouble();
